When a barcode value is refused, the report quotes the value and says what the type takes, but not what is wrong with this value. A UPCE value of seven digits that starts with 1 gets the same wording as one containing a letter, so the author has to compare value and rule by hand. The message should also name the offending character and its position, the wrong first digit, or the actual length. Control characters in the quoted value should be readable, and shortening should not split a UTF-8 character. Which values are accepted must not change.

When a value is refused, `barcodeProblem` builds one sentence: the quoted value, the name of the type and the entry of `kTypeValues` that says what the type takes. It never looks at the value beyond testing that it is not empty and cutting it to `kShown` bytes. The comment above the function says so itself: it does not test the value against the type's rule. Both renderers call it with the same type and value they passed to `encodeBarcode`, so the text is what ends up in front of the person who wrote the receipt.

The reason is known at the moment of refusal and then lost. `encodeBarcode` has two checks after its early return, `rule.allowed` for each byte and `rule.count` for the finished data, and both end in the same `return result`. The caller sees `valid` as false and nothing more. The message can therefore only restate the rule, and the reader has to work out which half of it the value breaks.

UPCE shows this best. Its rule takes digits only, and its count accepts six digits, or 7, 8, 11 or 12 digits when the first one is 0. The value "1234567" has a length that looks right and is refused only for its first digit. The value "12345a" has six characters and is refused for its last one. Today both get the same text apart from the quoted value.

I want the message to come from the same checks that refuse the value, not from a second set written for the report. Two copies of the byte loop and of the CODE128 code set step would drift apart, and a report that contradicts the encoder is worse than a vague one. So I move the byte loop into `firstRefused`, which returns an index, and the code set step into `withCodeSet`. `encodeBarcode` and the new `refusal` both call them in the same order: bytes first, then the code set, then the count.

The obvious alternative is a reason field in `BarcodeData` that `encodeBarcode` fills in. That would change a struct both renderers use, and `barcodeProblem` receives only the type and the value, so its signature would have to change too. Running the checks again costs one pass over a short string, and only after a failure. Keeping everything behind the existing signatures is the better trade.

The encoder's behaviour stays as it is. `firstRefused` applies `rule.allowed` with the same cast to `unsigned char`, and a hit still returns the result before `valid` is set. `withCodeSet` uses the same condition and the same choice between "{B" and "{A", and it reserves the same three extra bytes. The length check still follows the insertion, which the comment there demands.

For UPCA, the value "0360002914a2" has 12 characters and one letter. The present text quotes it and says what UPCA takes. The new text says the same and then adds: The character "a" at position 11 is not allowed. Positions count from 1, because the reader is counting characters in a receipt file and not indexing an array.

For UPCE, "1234567" passes the byte check and fails the count. A plain length remark would mislead here, because seven is an accepted length. `refusal` therefore repeats the count with the first digit replaced by 0, and if that passes, the first digit is the fault and the message adds: It starts with 1, not with 0. For "12345" the replacement fails as well, so the message adds: It has 5 characters.

CODE128 has its own trap, since the count judges the data with the code set included. A value of 254 capital letters without a code set becomes 256 bytes, one more than the 255 allowed. Saying only that it has 254 characters would puzzle someone who knows the 255 limit. When `withCodeSet` has added something, the message therefore gives both numbers and names the set: It has 254 characters, and 256 with the code set {A added.

A refused byte is not always something to print between quotes. Receipt text is UTF-8, so an accented letter reaches the check as its first byte, and quoting that byte alone would put broken text into the report. `refusedCharacter` quotes the whole character when its continuation bytes are there. A control byte, or a byte that does not begin a complete character, is written as a number such as 0x0A. The bytes before the refused one have all passed the rule, and since the rules take only ASCII, the byte index plus one is also the character position.

The quoted value has the same weakness. A line feed inside it now goes into the message raw and breaks the line in the report. `shownValue` writes control bytes as \x0A and the like and leaves other bytes alone, so an ordinary value reads as before. The cut still happens at 64 bytes, but when byte 64 would fall inside a UTF-8 character it moves back to the start of that character. It goes back at most three bytes, so malformed input cannot empty the quotation. The escapes can make the printed text longer than 64 characters, while the part of the value it covers stays within 64 bytes.

I keep the existing sentence whole and put the reason after it as a second, short one. Apart from the escapes and the moved cut, anything that looks for the present wording still finds it. A comparison against the complete message for a refused value would have to expect the extra sentence, and that difference is the purpose of the change. The empty value and the unknown type keep their own texts, because those already name the cause.

A caller might also ask for a problem text for a value that encodes well, perhaps after a failure of another kind. In that case `refusal` finds nothing and returns an empty string, and the message stays at its first sentence without a trailing blank. Two comments also need care: the one on `count` names `encodeBarcode` as the place where the code set is added, and the one in the UPCE rule names it as the only guard against empty data. `barcodeProblem` now relies on that rule too, and its own test for an empty value comes before the call.

Tests should pin the added sentence for each cause: a letter in a UPCA value with its position, "1234567" and "12345" for UPCE, and a CODE128 value of 254 characters with both counts. A value with a line feed should show the escape in the quotation and 0x0A in the reason when the type refuses it. A long value with a two-byte character across the 64-byte mark should end before that character, followed by the three dots. The encoding tests should pass unchanged, which confirms that sharing the checks leaves the printed bytes alone.

@@ -19,6 +19,15 @@
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool among(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
+bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// A byte of a UTF-8 character after its first.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte as two hexadecimal digits, for messages.
+std::string hexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
 
 // The bytes a type allows, and the counts it takes, with the ESC/POS system.
 struct Rule {
@@ -26,7 +35,7 @@
   // data, so this number and the counted flag must change together.
   unsigned char system;
   bool (*allowed)(unsigned char);
-  // Judges the data as it will be sent, after encodeBarcode has added a CODE128 code set; 253
+  // Judges the data as it will be sent, after withCodeSet has added a CODE128 code set; 253
   // characters plus "{A" make the 255 allowed there.
   bool (*count)(std::string_view data);
   bool counted;  // a count byte first instead of a NUL at the end
@@ -50,8 +59,8 @@
       {0, digit, [](std::string_view d) { return d.size() == 11 || d.size() == 12; }, false},
       {1, digit,
        [](std::string_view d) {
-         // Reading the first digit needs data that is not empty; encodeBarcode returns early for
-         // an empty value.
+         // Reading the first digit needs data that is not empty; encodeBarcode and barcodeProblem
+         // return early for an empty value.
          const std::size_t n = d.size();
          return n == 6 || (d.front() == '0' && (n == 7 || n == 8 || n == 11 || n == 12));
        },
@@ -76,6 +85,74 @@
   return rules[type - 1];
 }
 
+// The index of the first byte the rule does not allow; npos when it allows them all.
+std::size_t firstRefused(const Rule& rule, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!rule.allowed(static_cast<unsigned char>(value[i]))) return i;
+  return std::string_view::npos;
+}
+
+// CODE128 data names its code set: "{A", "{B" or "{C"; without one it gets "{B"
+// when it holds a lower-case letter and "{A" otherwise. Other types keep the value as it is.
+std::string withCodeSet(BarcodeType type, std::string_view value) {
+  std::string data;
+  data.reserve(value.size() + 3);
+  data.append(value);
+  if (type == kCode128 && !(data.size() >= 3 && data[0] == '{' && among(static_cast<unsigned char>(data[1]), "ABC")))
+    data.insert(0, std::any_of(data.begin(), data.end(), [](char c) { return c >= 'a' && c <= 'z'; }) ? "{B" : "{A");
+  return data;
+}
+
+// The value as a message quotes it: at most its first 64 bytes, with control bytes as "\x0A".
+std::string shownValue(std::string_view value) {
+  constexpr std::size_t kShown = 64;
+  std::size_t end = value.size();
+  if (end > kShown) {
+    end = kShown;
+    // Cuts before a UTF-8 character instead of inside it; three steps back reach its first byte.
+    while (end > kShown - 3 && continuation(static_cast<unsigned char>(value[end]))) --end;
+  }
+  std::string text;
+  for (char c : value.substr(0, end)) {
+    if (control(static_cast<unsigned char>(c)))
+      (text += "\\x") += hexByte(static_cast<unsigned char>(c));
+    else
+      text.push_back(c);
+  }
+  if (end < value.size()) text += "...";
+  return text;
+}
+
+// Names the character at the index: quoted when it is a printable or a whole UTF-8 character,
+// otherwise its first byte as a number.
+std::string refusedCharacter(std::string_view value, std::size_t at) {
+  const auto first = static_cast<unsigned char>(value[at]);
+  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::string_view bytes = value.substr(at, length);
+  const bool starts = first < 0x80 ? !control(first) : first >= 0xC2 && first <= 0xF4;
+  if (starts && bytes.size() == length && std::all_of(bytes.begin() + 1, bytes.end(), continuation))
+    return "character \"" + std::string(bytes) + "\"";
+  return "byte 0x" + hexByte(first);
+}
+
+// What encodeBarcode finds wrong with a value that is not empty, by the same checks in the same
+// order; empty when it finds nothing.
+std::string refusal(BarcodeType type, std::string_view value) {
+  const Rule& rule = ruleOf(type);
+  // The rules allow ASCII only, so the bytes before the refused one are one character each.
+  if (const std::size_t at = firstRefused(rule, value); at != std::string_view::npos)
+    return "The " + refusedCharacter(value, at) + " at position " + std::to_string(at + 1) + " is not allowed.";
+  const std::string data = withCodeSet(type, value);
+  if (rule.count(data)) return {};
+  // A UPCE length can be right and the first digit wrong: "1234567" would pass as "0234567".
+  if (type == kUpcE && rule.count("0" + data.substr(1)))
+    return std::string("It starts with ") + data.front() + ", not with 0.";
+  std::string text = "It has " + std::to_string(value.size()) + (value.size() == 1 ? " character" : " characters");
+  if (data.size() != value.size())
+    text += ", and " + std::to_string(data.size()) + " with the code set " + data.substr(0, 2) + " added";
+  return text + ".";
+}
+
 }  // namespace
 
 bool Row::isEmpty() const {
@@ -126,16 +203,8 @@
   if (value.empty() || type < kUpcA || type > kCodabar) return result;
   result.value = value;
   const Rule& rule = ruleOf(type);
-  std::string data;
-  data.reserve(value.size() + 3);
-  for (char c : value) {
-    if (!rule.allowed(static_cast<unsigned char>(c))) return result;
-    data.push_back(c);
-  }
-  // CODE128 data names its code set: "{A", "{B" or "{C"; without one it gets "{B"
-  // when it holds a lower-case letter and "{A" otherwise.
-  if (type == kCode128 && !(data.size() >= 3 && data[0] == '{' && among(static_cast<unsigned char>(data[1]), "ABC")))
-    data.insert(0, std::any_of(data.begin(), data.end(), [](char c) { return c >= 'a' && c <= 'z'; }) ? "{B" : "{A");
+  if (firstRefused(rule, value) != std::string_view::npos) return result;
+  std::string data = withCodeSet(type, value);
   // Must follow the code set insertion, since the added bytes count: "abc" becomes "{Babc", 5
   // bytes.
   if (!rule.count(data)) return result;
@@ -155,8 +224,8 @@
   return type >= kUpcA && type <= kCodabar ? kTypeNames[type - 1] : std::string_view();
 }
 
-// Words the reason for a barcode already found unusable; it does not test the value against the
-// type's rule itself.
+// Words the reason for a barcode already found unusable: what the type takes, then what refusal
+// finds wrong with this value.
 std::string barcodeProblem(BarcodeType type, std::string_view value) {
   if (type < kUpcA || type > kCodabar) {
     std::string text = "The barcode type is not one of";
@@ -166,11 +235,12 @@
   }
   const std::string name(kTypeNames[type - 1]);
   if (value.empty()) return "The " + name + " barcode has no value.";
-  constexpr std::size_t kShown = 64;
-  // Keeps the message short: a value of 70 bytes shows its first 64 and three dots.
-  const std::string shown = value.size() > kShown ? std::string(value.substr(0, kShown)) + "..." : std::string(value);
-  return "The barcode value \"" + shown + "\" cannot be encoded as " + name + ", which takes " +
-         std::string(kTypeValues[type - 1]) + ".";
+  std::string text = "The barcode value \"" + shownValue(value) + "\" cannot be encoded as " + name +
+                     ", which takes " + std::string(kTypeValues[type - 1]) + ".";
+  // Stays empty for a value that encodeBarcode accepts.
+  const std::string reason = refusal(type, value);
+  if (!reason.empty()) text += " " + reason;
+  return text;
 }
 
 }  // namespace ozn::receipt::model
